RelativeDateTo works out the weeks, months and years between the two dates separately for future and for past dates, and it decides "This week" by a different test in each direction. A reader has to prove that the two versions agree, and a later correction could reach just one of them. Have this arithmetic and the "This week" decision stated once, with every resulting phrase unchanged.

The future branch and the past code each declare their own weeks, months and years. The week formula is the same in both, except that the future branch passes r to weekday and the past code passes d. The months and years are the same subtractions with the operands swapped. The "This week" answer is also given twice: the future branch asks whether 7 - weekday(r) >= diff, while the past code asks whether weeks == 0. Nothing tells the reader that these two questions are the same.

They are the same, because diff and the weekday are whole numbers. 7 - weekday(r) >= diff means that diff + weekday(r) - 1 is at most 6, and that is exactly when the division by 7 gives 0. In both directions the weekday that matters is that of the earlier day: r when the date lies ahead, d when it lies behind. So I can pick that day once, compute weeks from it, take the absolute differences for months and years, and answer "This week" before the code splits on future.

Take a Wednesday reference, weekday 4, with a date 3 days ahead. Today the test is 7 - 4 >= 3, which holds, so the phrase is "This week"; with the shared formula weeks is (3+3)/7 = 0 and the phrase is the same. With the date 4 days ahead, the present test 3 >= 4 fails and weeks is 1, which gives "Next week". The shared formula also gives 1, so the check weeks < 2 in the future branch still answers "Next week". Looking back, a Friday date seen 3 days later gives (3+5)/7 = 1 before and after, hence "Last week".

I considered merging the two branches completely, since both go on to choose between weeks, months and years. The future branch says "Next week" where the past code says "Last week", and the past formats can carry "ago". The format strings are lookup keys for the translation table, so folding them together would mix conditions about wording into every step and risk changing a key. Sharing only the arithmetic and the one answer common to both directions removes the duplication that can drift. The names weeks, months and years stay, so the code after them in both branches can read them as it does now. std::abs cannot alter the months or years, because each present subtraction already takes the earlier date from the later one.

The comments need care, since the two worked examples now belong to a single formula and should stand beside it. No caller should notice anything: the summary window calls RelativeDate, and the utility tests call both functions. A test should pin the edge of the week in both directions: from a Wednesday that the clock reports as today, the coming Saturday gives "This week" and the Sunday after it "Next week", while the preceding Sunday gives "This week" and the Saturday before that "Last week".

@@ -155,15 +155,17 @@
     // Months counted from year zero, so their difference spans year ends.
     const int dayMonths = d.year() * 12 + d.month();
     const int refMonths = r.year() * 12 + r.month();
+    const int months = std::abs(dayMonths - refMonths);
+    const int years = std::abs(d.year() - r.year());
+    // Weeks are counted from the Sunday of the earlier day's week, so 0 means that both days lie
+    // in the same week. A Wednesday reference (weekday 4) with the date 10 days ahead gives
+    // (10+3)/7 = 1, "Next week"; a Friday date seen 3 days later gives (3+5)/7 = 1, "Last week".
+    const QDate earlier = future ? r : d;
+    const qint64 weeks = (diff + weekday(earlier) - 1) / 7;
+    if (weeks == 0)
+        return translate(QStringLiteral("This week"));
+
     if (future) {
-        // Weeks are counted from the Sunday of the reference's week. A Wednesday reference
-        // (weekday 4) with the date 10 days ahead gives (10+3)/7 = 1, "Next week".
-        const qint64 weeks = (diff + weekday(r) - 1) / 7;
-        const int months = dayMonths - refMonths;
-        const int years = d.year() - r.year();
-        // 7 - weekday(r) is the days left up to Saturday: 3 from a Wednesday.
-        if (7 - weekday(r) >= diff)
-            return translate(QStringLiteral("This week"));
         if (weeks < 2)
             return translate(QStringLiteral("Next week"));
         if (months < 3)
@@ -177,13 +179,6 @@
         return phrase;
     }
 
-    // Counted from the Sunday of the date's week: a Friday date seen 3 days later gives (3+5)/7 =
-    // 1, "Last week"; seen 1 day later it gives 0, "This week".
-    const qint64 weeks = (diff + weekday(d) - 1) / 7;
-    const int months = refMonths - dayMonths;
-    const int years = r.year() - d.year();
-    if (weeks == 0)
-        return translate(QStringLiteral("This week"));
     if (weeks == 1)
         return translate(QStringLiteral("Last week"));
     if (months < 3)
